The fake WhatsApp server closes the connection after a single reply, so a page that keeps asking for commands and posting reports opens a new connection, and costs a new worker thread, for every request. Let a client send any number of requests over one connection, including one sent before the previous reply has arrived. Replies should say whether the connection stays open. HTTP/1.1 clients get this by default; a client that asks for a close, or speaks an older version, still gets one. Shutting the server down must stay prompt while browsers are connected.

Serve handles exactly one request per connection today. It collects bytes in data until the header and body are complete, calls Handle, sends the reply, and then reaches an unconditional break that leads to the close. The reply built in Handle says the same thing to the client, because it carries a fixed Connection: close header.

The cost shows up in AcceptLoop, where each accepted connection appends a std::thread to FWorkers. Since a connection carries one request, FWorkers gains one entry per request. The comment at the top says the destructor joins the workers, so finished threads probably stay in that vector until the server goes away. The server queues commands for the page and records what it reports, so the page has to come back repeatedly, and a long test run accumulates connections and threads that do no further work.

The comment in AcceptLoop already says that the browser keeps idle connections open, and that is the reason for giving each connection its own thread. That design suits persistent connections: a worker can block in recv without holding up anyone else. What is missing is a Serve that goes round again after a reply, so I build on the existing threads instead of changing the threading model.

I could keep one request per connection and have AcceptLoop join finished workers as it goes. That would bound the vector, but every request would still pay for a connect, an accept and a thread start, and it would need some way for a worker to announce that it has finished. A single poll loop over all sockets would remove the threads altogether, but it is a much larger change and would make Serve pointless as a member. Reusing the connection removes the cause with less machinery.

The main difficulty is where one request ends and the next begins. The present code computes need once, when headerEnd is first found, and never resets either variable. It can also ignore any bytes beyond need, because the connection is about to close. With several requests on a connection those bytes are the start of the next one and have to be kept. I therefore move the parsing into a file-local function, TakeRequest, which takes one complete request off the front of the buffer and leaves the remainder in place.

TakeRequest returns a std::optional and leaves the buffer untouched while the header or the body is incomplete. The consequence is that the header is parsed again after each receive of a large body. The receive buffer holds 65536 bytes and a request header is normally far smaller, so this work is small next to copying the body. In exchange there are no offsets that survive from one request to the next and could go stale.

Serve then tries the buffer first and calls recv when TakeRequest has nothing to give. This order matters. Suppose one receive brings a POST to /event with Content-Length: 11 and the body {"ack":"x"}, followed directly by a complete GET for /control. Under the present lines data.size() is larger than need, the POST is answered, and the GET is thrown away with the connection. Under the new lines the POST is taken and answered, the loop finds the GET already in data, and it is answered without waiting for more bytes from the client.

For the ordinary case, take a client that sends GET /control HTTP/1.1 ten times, waiting for each reply. Today that is ten connections and ten entries in FWorkers, and each reply says Connection: close. Afterwards it can be one connection and one entry, and each reply says Connection: keep-alive. FWorkers still grows with every new connection, but no longer with every request on it.

Whether to stay open depends on the client. HTTP/1.1 is persistent by default, so KeepAlive starts out true when the version on the request line is HTTP/1.1 and false otherwise, which covers HTTP/1.0 clients and malformed request lines. A Connection header containing close turns it off. I compare against the lower-cased line, so Connection: Close counts as well, in keeping with the case-insensitive match that Content-Length already gets.

A request with a Transfer-Encoding header needs separate care. The present code knows nothing of chunked bodies: without a Content-Length, length stays 0 and the chunk bytes are dropped at the close. On a connection that stays open, those bytes would be parsed as the next request and would corrupt everything after them. I do not add a chunked decoder, since fetch with a string body normally sends a length, but I close the connection after such a request, so it is treated as it is now.

The Connection header can no longer be a constant in Handle, because Handle receives the method, path and body but not the client's wish. Its signature is declared in the header file, and I want to leave that alone. So Handle omits the line and Serve inserts either keep-alive or close straight after the status line. The header moves ahead of Content-Type, which makes no difference to an HTTP client. Content-Length is still sent, and the client now depends on it to find the end of the reply instead of waiting for the close.

Sending can fail when the peer has gone, for example when a test kills the browser. The inner loop breaks on w <= 0 and leaves left above zero. Today the break that follows closes the socket in any case. Now that the outer loop continues, I have to check left explicitly, otherwise the worker would go on after a partial reply. A peer that closes between requests makes recv return 0, which ends the worker as before.

Shutdown needs checking too, because a worker may now live as long as the browser. The outer loop tests FStop before each request and after each receive timeout, so an idle connection ends within the 200 ms that the destructor comment gives, and a busy one ends after the reply in progress. Buffered requests that have not been started are dropped at that point, which is fine for a server being destroyed. I reword the destructor comment to mention the check after each reply, and the opening comment and the AcceptLoop comment to describe connections that carry more than one request.

A test should open one socket and send two requests in turn, expecting two replies with Connection: keep-alive. It should also send two requests in a single write and expect both answers in order, split a body across two writes, and confirm that a request with Connection: close gets that header back followed by end of stream. A last case should destroy the server while a client is still connected and idle, and check that the destructor returns promptly. The existing browser tests should need no adjustment, since they work through Url, Command, CommandDone and the recorded reports, not through the lifetime of a connection.

@@ -1,11 +1,11 @@
 /*
  * Serves a fake web page and a small JSON control protocol over HTTP on the loopback interface.
  * The constructor binds an ephemeral port and starts an accept thread. Each accepted connection
- * gets its own worker thread, which reads one request, passes it to Handle, writes the reply and
- * closes. Handle and the public accessors share the command queue, the page's reports, acks, page
- * options and stored chats under FLock, and notify FChanged on each report or store, which wakes
- * WaitFor. The destructor sets FStop, which ends the accept loop and every worker's receive loop,
- * then joins them.
+ * gets its own worker thread, which reads requests one after another, passes each to Handle and
+ * writes the reply, until the client closes or asks for a close. Handle and the public accessors
+ * share the command queue, the page's reports, acks, page options and stored chats under FLock,
+ * and notify FChanged on each report or store, which wakes WaitFor. The destructor sets FStop,
+ * which ends the accept loop and every worker's receive loop, then joins them.
  */
 #include "FakeWhatsAppServer.h"
 
@@ -19,7 +19,51 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+struct TRequest {
+  QByteArray Method;
+  QByteArray Path;
+  QByteArray Body;
+  // Whether the connection stays open after the reply.
+  bool KeepAlive;
+};
+
+// Takes the first complete request off the front of Data and leaves the bytes after it for the
+// next call. Returns nothing, with Data untouched, while part of the request is still missing.
+std::optional<TRequest> TakeRequest(QByteArray& Data) {
+  const qsizetype headerEnd = Data.indexOf("\r\n\r\n");
+  if (headerEnd < 0) return std::nullopt;
+  const QList<QByteArray> lines = Data.left(headerEnd).split('\n');
+  // The request line splits into method, path and version; value() yields an empty array if a
+  // part is absent. HTTP/1.1 keeps the connection open unless a header below says otherwise.
+  const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+  TRequest request{first.value(0), first.value(1), QByteArray(), first.value(2) == "HTTP/1.1"};
+  qsizetype length = 0;
+  for (const QByteArray& line : lines) {
+    // Headers are matched without regard to case; mid(15) skips the 15 characters of
+    // "content-length:", and trimmed drops the carriage return left by splitting on '\n'.
+    const QByteArray lower = line.toLower();
+    if (lower.startsWith("content-length:"))
+      length = lower.mid(15).trimmed().toLongLong();
+    else if (lower.startsWith("connection:") && lower.contains("close"))
+      request.KeepAlive = false;
+    else if (lower.startsWith("transfer-encoding:"))
+      // Chunked bodies are not decoded, and their bytes must not pass for the next request.
+      request.KeepAlive = false;
+  }
+  // A header ending at offset 100 with Content-Length 20 needs 124 bytes.
+  const qsizetype need = headerEnd + 4 + length;
+  if (Data.size() < need) return std::nullopt;
+  request.Body = Data.mid(headerEnd + 4, length);
+  Data.remove(0, need);
+  return request;
+}
+
+}  // namespace
 
 TFakeWhatsAppServer::TFakeWhatsAppServer(QString PageFolder) : FFolder(std::move(PageFolder)) {
   FListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -42,8 +86,8 @@
 }
 
 TFakeWhatsAppServer::~TFakeWhatsAppServer() {
-  // AcceptLoop rechecks FStop after each 100 ms poll and Serve after each 200 ms receive timeout,
-  // so the joins below finish within about that long.
+  // AcceptLoop rechecks FStop after each 100 ms poll and Serve after each reply and each 200 ms
+  // receive timeout, so open connections do not hold up the joins below for longer than that.
   FStop = true;
   FAcceptor.join();
   ::close(FListen);
@@ -134,7 +178,8 @@
     if (::poll(&p, 1, 100) <= 0) continue;
     int fd = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    // One thread a connection: the browser keeps idle connections open.
+    // One thread a connection: the browser keeps connections open between requests, so a worker
+    // may live as long as the browser does.
     std::lock_guard lock(FThreadsLock);
     FWorkers.emplace_back([this, fd] { Serve(fd); });
   }
@@ -145,38 +190,24 @@
   ::setsockopt(Fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   QByteArray data;
   char buf[65536];
-  qsizetype headerEnd = -1;
-  // need is the full request size: a header ending at offset 100 with Content-Length 20 needs 124
-  // bytes; without that header, length stays 0.
-  qsizetype need = -1;
   while (!FStop) {
-    ssize_t n = ::recv(Fd, buf, sizeof buf, 0);
-    if (n == 0) break;
-    if (n < 0) {
-      // The receive timeout shows up as EAGAIN, which sends the loop back to check FStop.
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-      break;
-    }
-    data.append(buf, n);
-    if (headerEnd < 0) {
-      headerEnd = data.indexOf("\r\n\r\n");
-      if (headerEnd < 0) continue;
-      qsizetype length = 0;
-      for (const QByteArray& line : data.left(headerEnd).split('\n')) {
-        // The header name is matched without regard to case; mid(15) skips the 15 characters of
-        // "content-length:", and trimmed drops the trailing carriage return left by splitting on
-        // '\n'.
-        if (line.toLower().startsWith("content-length:"))
-          length = line.mid(15).trimmed().toLongLong();
+    // The buffer comes first: one receive may have brought more than one request.
+    const std::optional<TRequest> request = TakeRequest(data);
+    if (!request) {
+      ssize_t n = ::recv(Fd, buf, sizeof buf, 0);
+      if (n == 0) break;
+      if (n < 0) {
+        // The receive timeout shows up as EAGAIN, which sends the loop back to check FStop.
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+        break;
       }
-      need = headerEnd + 4 + length;
-    }
-    if (data.size() < need) continue;
-    // The request line splits into method and path; value() yields an empty array if a part is
-    // absent.
-    QList<QByteArray> first = data.left(data.indexOf("\r\n")).split(' ');
-    QByteArray body = data.mid(headerEnd + 4, need - headerEnd - 4);
-    QByteArray reply = Handle(first.value(0), first.value(1), body);
+      data.append(buf, n);
+      continue;
+    }
+    QByteArray reply = Handle(request->Method, request->Path, request->Body);
+    // The Connection header goes right after the status line.
+    reply.insert(reply.indexOf("\r\n") + 2, request->KeepAlive ? "Connection: keep-alive\r\n"
+                                                               : "Connection: close\r\n");
     const char* p = reply.constData();
     qsizetype left = reply.size();
     while (left > 0) {
@@ -186,9 +217,8 @@
       p += w;
       left -= w;
     }
-    // Only one request is served per connection, matching the Connection: close header of the
-    // reply.
-    break;
+    // A reply cut short means the peer is gone; otherwise the Connection header just sent decides.
+    if (left > 0 || !request->KeepAlive) break;
   }
   ::close(Fd);
 }
@@ -255,8 +285,9 @@
   } else {
     status = "404 Not Found";
   }
+  // Serve adds the Connection header, since it knows whether the connection stays open.
   QByteArray reply = "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
-                     "\r\nCache-Control: no-store\r\nConnection: close\r\nContent-Length: " +
+                     "\r\nCache-Control: no-store\r\nContent-Length: " +
                      QByteArray::number(content.size()) + "\r\n\r\n" + content;
   return reply;
 }
